The outline row tests check how many rows appear after section 2 is expanded, but not which rows they are or in what order. Collapsing the section again is not tested, and the focus frame is checked on the first row alone. A view that lists subjects in the wrong order, keeps them after a collapse or leaves its frame behind would therefore pass. Extend the tests to cover row identity and order, collapsing, the outline walks, finding a row by point or item, and arrow-key focus movement. Keep the existing paint checks.

The present test paints the outline, asserts that `view->lines().count()` is 3, expands the second row and asserts that the count is 7. Both numbers are right for this source, but a count says nothing about identity. The loop that follows reads `getKind()` only to choose which height and indent to expect, so it adapts to whatever row it finds.

Take the expanded outline as an example. The ids on screen should be 1, 2, 21, 22, 23, 24, 3. If the view produced 1, 2, 24, 23, 22, 21, 3, the count would still be 7, and the kinds at each index would be the same, so heights and indents would match too. The present assertions accept that order. Comparing the list of ids rejects it at index 2, where 24 stands in place of 21.

The second gap is the collapse. The test calls `setExpanded` once, with TRUE, and ignores its result. Nothing sets the section back, so rows that stay on screen after a collapse would go unnoticed. This matters because the view keeps line objects for the rows it shows, and a collapse is the case where some of them have to go.

The third gap is the focus. The test sends one `VK_DOWN` and checks one pixel on the top edge of row 0. That shows that a frame can be drawn, but not that it moves to another row, nor that the old one is wiped. A frame left behind on the previous row is a typical fault of a view that redraws single rows.

I want the three cases as separate tests, because a failure should say which behaviour broke. They all need the same starting point, the expanded outline, so the fixture gets `showSubjects`. It does what the present test does at its start: invalidate, pump, check the three sections, expand section 2, reset the lines and pump again. The id comparisons there include the old counts, since a vector of seven ids equals only another vector of seven.

The alternative is to append everything to the existing test. That keeps the setup in one place without a helper, but each later step would then depend on the state the earlier ones left, for example on a focus row that happens to lie inside the section being collapsed. Where the focus goes in that case is a question of its own, and I do not want to pin it down by accident. With separate tests the collapse runs before any focus is set.

`showSubjects` uses fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong row list would let the test go on and index lines that may not exist.

Expanding and collapsing go through one function, `expandSectionTwo`, because section 2 is the second row in both states. It also checks the result of `setExpanded`, which the view's header documents as TRUE when any row changed. Both calls do change a row: the first shows four subjects and the second hides them. I leave out a repeated call with the same state, as the tests have no need of it.

After the collapse I expect the ids 1, 2, 3. I also expect section 3 to start at the top that subject 21 had before, because both directly follow section 2. If the first two rows were 18 pixels high each, subject 21 would start at 36, and after the collapse section 3 would start at 36 as well. The real height depends on the font, so the test reads it from the lines instead of fixing a number. The row must also have a section's height and more than 20 inked pixels where its text is, the same threshold the paint loop uses.

The walks deserve checking against the same rows. The header says that `nextRow`, `prevRow` and `lastRow` go in outline order and pass over collapsed rows, so for this small outline they must agree with what is on screen. In the expanded state `nextRow` from 24 has to climb out to 3, and `prevRow` from 3 has to descend to 24. In the collapsed state 2 and 3 are neighbours. At the ends the walks should give null, which `idOf` turns into 0, an id that no row here has.

I pass separate `CItemRef` objects for the starting node and for each result. Using one reference for both would make the check depend on whether the walk still needs its starting item once it assigns the result. I pass FALSE for `ignoreExpansion`, since only then should the walk match the painted rows. The same helper checks `lineOfItem`, because it already has the item and its index at hand.

For `lineFromPoint` I add one expectation to the paint loop, at the middle of each row's height and 19 pixels right of its start. That point lies well inside the row. I do not test the exact boundary pixels or a point below the last row, because the declarations do not say what is returned there.

The key test keeps the present focus check and the optional PNG at the same moment, after the first `VK_DOWN`. It then presses the key once for each remaining row. Each time the focus item must have the expected id, the new row's top edge must be black, and the edge of the row just left must not be. A final `VK_UP` goes from section 3 back to subject 24, which covers the other direction across the section's end. I pump after these keys, so the check holds whether the view redraws a row at once or only invalidates it.

The pixel is read by `edgeColour`, at the same offset of 30 from the row's left edge as today, so the check on row 0 keeps its meaning. For the row left behind I only require a colour other than black, not the exact background, because the top edge may carry some other colour from the row's own painting. Text should not reach that edge in pure black, since a font normally leaves some space above its letters. That last point is an inference about the fonts and worth confirming when the tests run.

@@ -1,10 +1,13 @@
 // Real item rows through the outline view: sections and subjects of a
 // Dorvel built without a server paint their own rows with text, the view
-// keeps the heights they report, and the focus row gets its frame.
+// keeps the heights they report, and the focus row gets its frame. The
+// rows on screen also agree with the walks in outline order, expanded and
+// collapsed, and the arrow keys take the frame from row to row.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "discuss/outlineview.h"
 #include "items/replyitem.h"
@@ -87,6 +90,29 @@
       DispatchMessageA(&m);
     }
   }
+  // The id of an item, 0 for none; no row of this source has the id 0.
+  static DWORD idOf(CItem* item) { return item ? item->getId() : 0; }
+  // The ids of the rows on screen, from the top.
+  std::vector<DWORD> rowIds() {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < view->lines().count(); ++i) ids.push_back(view->lines().at(i)->item->getId());
+    return ids;
+  }
+  // Expands or collapses section 2, the second row in either state, and paints again.
+  void expandSectionTwo(BOOL expand) {
+    CItemRef two = view->lines().at(1)->item;
+    EXPECT_TRUE(view->setExpanded(two.get(), expand, FALSE));
+    view->resetLines();
+    pump();
+  }
+  // The first paint shows the sections alone; then section 2 is expanded.
+  void showSubjects() {
+    view->Invalidate(TRUE);
+    pump();
+    ASSERT_EQ(rowIds(), (std::vector<DWORD>{1, 2, 3}));
+    expandSectionTwo(TRUE);
+    ASSERT_EQ(rowIds(), (std::vector<DWORD>{1, 2, 21, 22, 23, 24, 3}));
+  }
   // Counts the pixels in r that differ from the window background, right and bottom edges
   // excluded.
   int ink(const CRect& r) {
@@ -97,20 +123,33 @@
     return n;
   }
 
+  // The colour on the top edge of row i, where the focus frame runs.
+  COLORREF edgeColour(int i) {
+    const CRect r = view->lineRect(i);
+    return platformWindowPixel(view->m_hWnd, r.left + 30, r.top);
+  }
+  // Expects the walks to give the rows on screen in their order, and nothing beyond either end.
+  void expectWalksMatchRows() {
+    const std::vector<DWORD> ids = rowIds();
+    const int count = view->lines().count();
+    for (int i = 0; i < count; ++i) {
+      CItemRef node = view->lines().at(i)->item;
+      CItemRef next, prev;
+      EXPECT_EQ(idOf(view->nextRow(node.get(), FALSE, next)), i + 1 < count ? ids[i + 1] : 0) << i;
+      EXPECT_EQ(idOf(view->prevRow(node.get(), prev)), i > 0 ? ids[i - 1] : 0) << i;
+      EXPECT_EQ(view->lineOfItem(node.get()), i);
+    }
+    CItemRef last;
+    EXPECT_EQ(idOf(view->lastRow(last)), ids.back());
+  }
+
   CWnd host;
   DorvelSource source;
   std::unique_ptr<COutlineView> view;
 };
 
 TEST_F(OutlineItems, SectionsAndSubjectsPaintTheirRowsAtTheirIndent) {
-  view->Invalidate(TRUE);
-  pump();
-  ASSERT_EQ(view->lines().count(), 3);
-  CItemRef two = view->lines().at(1)->item;
-  view->setExpanded(two.get(), TRUE, FALSE);
-  view->resetLines();
-  pump();
-  ASSERT_EQ(view->lines().count(), 7);
+  ASSERT_NO_FATAL_FAILURE(showSubjects());
   const int sectionHeight = view->lines().at(0)->height;
   const int subjectHeight = view->lines().at(2)->height;
   EXPECT_EQ(subjectHeight, textStyle(kStylePost)->lineHeight);
@@ -124,16 +163,57 @@
     // Text right of the icon, at the row's indent (12, or 12 + 19 below a section).
     const int x = subject ? 31 : 12;
     EXPECT_EQ(view->lineRect(i).left, x - 2);
+    // A point in the middle of the row's height finds the row again.
+    EXPECT_EQ(view->lineFromPoint(CPoint(x + 19, line->top + line->height / 2)), i);
     // Counting starts 19 pixels past the row's x, so the icon alone cannot pass for text.
     EXPECT_GT(ink(CRect(x + 19, line->top, x + 120, line->top + line->height)), 20) << i;
   }
 
-  // The focus row of the focused view is framed in black.
+}
+
+TEST_F(OutlineItems, CollapsingASectionTakesItsSubjectsOutOfRowsAndWalks) {
+  ASSERT_NO_FATAL_FAILURE(showSubjects());
+  expectWalksMatchRows();
+  const int sectionHeight = view->lines().at(0)->height;
+  const int firstSubjectTop = view->lines().at(2)->top;
+
+  expandSectionTwo(FALSE);
+  ASSERT_EQ(rowIds(), (std::vector<DWORD>{1, 2, 3}));
+  // Section 3 has moved up to where subject 21 was, and its text is painted there.
+  const COutlineLine* line = view->lines().at(2);
+  EXPECT_EQ(line->top, firstSubjectTop);
+  EXPECT_EQ(line->height, sectionHeight);
+  EXPECT_GT(ink(CRect(31, line->top, 132, line->top + line->height)), 20);
+  expectWalksMatchRows();
+}
+
+TEST_F(OutlineItems, ArrowKeysTakeTheFocusFrameFromRowToRow) {
+  ASSERT_NO_FATAL_FAILURE(showSubjects());
+  const std::vector<DWORD> ids = rowIds();
+  const int count = view->lines().count();
+
+  // The focus row of the focused view is framed in black; the first key picks the first row.
   view->SetFocus();
   view->SendMessage(WM_KEYDOWN, VK_DOWN);
-  const CRect r = view->lineRect(0);
-  EXPECT_EQ(platformWindowPixel(view->m_hWnd, r.left + 30, r.top), RGB(0, 0, 0));
+  EXPECT_EQ(idOf(view->focusItem()), ids[0]);
+  EXPECT_EQ(edgeColour(0), RGB(0, 0, 0));
   if (getenv("OUTLINE_PNG")) platformWindowToPng(view->m_hWnd, getenv("OUTLINE_PNG"));
+
+  // Every further key frames the next row and wipes the frame of the row it left.
+  for (int i = 1; i < count; ++i) {
+    view->SendMessage(WM_KEYDOWN, VK_DOWN);
+    pump();
+    EXPECT_EQ(idOf(view->focusItem()), ids[i]) << i;
+    EXPECT_EQ(edgeColour(i), RGB(0, 0, 0)) << i;
+    EXPECT_NE(edgeColour(i - 1), RGB(0, 0, 0)) << i;
+  }
+
+  // Back up from section 3 to the last subject of section 2.
+  view->SendMessage(WM_KEYDOWN, VK_UP);
+  pump();
+  EXPECT_EQ(idOf(view->focusItem()), ids[count - 2]);
+  EXPECT_EQ(edgeColour(count - 2), RGB(0, 0, 0));
+  EXPECT_NE(edgeColour(count - 1), RGB(0, 0, 0));
 }
 
 }  // namespace
